Changes made in the panel while offline can still disappear without a word. If the amplifier goes again before they have been sent or declined, the half-finished state is taken as the new baseline and the changes are forgotten. In that case the panel should return to the set prepared offline, say so in a notice, and ignore an answer to a question left open from before.

Likewise, a set kept for later is overwritten when another amplifier leaves a second, different one. The user should be asked which of the two to keep.

The promise of this class is that nothing made offline is dropped silently, and I find two paths that break it. One is in `Disconnected`, the other is at the end of `OnSynchronised`. Both lose a whole prepared set, and neither tells the user that it is lost.

I start with `Disconnected`. Once it has passed the `m_offline` check, it always captures the store into `m_reference`. That is right after a normal connection, because the store then holds what the amplifier held. It is wrong when `m_prepared` is still filled, because a filled `m_prepared` means that a set prepared offline is waiting for a read-back to be settled. At that moment the store holds the offline values, or a mixture of them and whatever the read has already replaced.

A single parameter shows the loss. Say the reference is 3, the user sets 5 offline, and the amplifier now holds 4. If the amplifier is unplugged after that parameter has been read, the store holds 4 and `m_reference` becomes 4. If it is unplugged earlier, the store holds 5 and `m_reference` becomes 5. Either way the offline change counts as 0 differences, and `m_prepared` is only meant to be filled while the panel differs from the reference. At the next connection there is therefore no question, and the 5 is either gone already or replaced by the read.

With the new branch, the same unplug finds `m_prepared` filled. It writes the prepared values back into the store, so the parameter is 5 again, and it leaves `m_reference` at 3. The difference is 1, which is what it was before the amplifier appeared. The next read-back can then settle the change as if the short connection had not happened.

I also consider keeping the values that were already read and laying only the offline changes over them. That looks economical, but the interrupted amplifier may be a different one, and its values would leak into the set the user prepared. Going back to exactly the prepared set and its old reference is easier to explain. The price is that an edit made on the connected panel after a failed read, while the set is still waiting, is replaced as well.

For the write-back I choose `ApplyStep` rather than `StoreStep`. `ApplyStep` goes through each parameter's setter, which is probably also how the offline edits reached the store. `StoreStep` prepares a write-all, and I do not want values that might be held back from the next read. Because the setters do send while a connection exists, the branch also requires `!m_session.IsConnected()`. If the session still reports a connection, `Disconnected` behaves as it does today.

The order inside the branch matters. `m_offline` and `m_told` are set before the store is written, because the store change may call back into `StoreChanged`, which would otherwise show the ordinary offline notice first. `EndShowingPrepared` comes after the write, so that the refresh shows the restored values. Then the new notice says that the changes are back in the panel.

`m_leftAmplifier` stays as it is in this branch. It belongs with `m_reference`, which still describes the amplifier the panel was separated from. `OnSynchronised` may already have put another amplifier into `m_amplifier`, and copying that over would later present the first amplifier's reference as if it belonged to the second.

The question in `OnSynchronised` needs care too. `Ask` is probably a modal message box with its own event loop, so the amplifier can go, and even return, while it is open. Today the code acts on the answer regardless: Yes applies the change and No gives the set up. With the restored set in place, No would settle the undo steps as given up although the panel still shows those edits.

So after asking I check whether the read-back that prompted the question is still the current one. `Disconnected` empties `m_prepared` when it restores the set, and a newer read-back that has been settled leaves it empty as well. If a newer connection has filled `m_prepared` again but its read gave no name, `Amplifier()` no longer equals `m_amplifier`. In each of these cases the function returns and the old answer has no effect. The changes stay in the panel or wait for the next read-back, unless the newer one has already settled them.

The second loss is the assignment `m_kept = prepared`. Suppose a set with the value 7 is kept after one amplifier, and after a later offline spell a different amplifier leaves a set with the value 9. Today `m_kept` simply becomes the set with 9, and the set with 7 disappears behind a notice that only mentions the new one. There is one `m_kept` and one menu entry, so holding both would need more state and a second entry. Asking the user fits the existing design better.

The new question appears only if something would really be overwritten: `differ` is not 0, the amplifier is not the one that was left, and `m_kept` holds a set different from `prepared`. Yes puts the new set in place and shows the usual notice. No leaves the earlier set alone and gives up the new one, which is then the user's own decision. With nothing kept, or with an identical set, no question is asked and the result is the same as today. Since `send` and `keep` exclude each other, at most one question is open in one pass, and one check after it is enough.

When `differ` is 0, neither question is asked, `m_prepared` is still filled and the amplifier has not changed, so the function goes on to clear the set and settle the undo steps with `SettleOffline(true)` as before. The undo steps from the offline spell are not settled at an interruption, which is right, because they describe the edits that are in the panel again.

Tests should interrupt a read-back after an offline change and expect the prepared value in the store, an unchanged count from `Changed`, the new notice, and the question at the next read-back of the same amplifier. A question hook that disconnects the amplifier before it answers covers the stale answer, once with Yes and once with No. For the kept set, two different amplifiers after two offline spells should produce one replace question, with Yes and No each leaving the right set to load.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Duration passed to ShowNotice for both notices here.
+// Duration passed to ShowNotice for every notice here.
 constexpr int kNoticeMs = 4000;
 
 // %1 is a number of parameters.
@@ -40,6 +40,18 @@
     "已连接的设备采用其自身的设置；离线准备的参数已保留，可从窗口的右键菜单载入。",
     "This amplifier keeps its own settings; the set prepared offline is kept: load "
     "it from the window's context menu."};
+// The amplifier went again before the offline changes were sent or given up.
+constexpr Bilingual kResumedNotice{
+    "离线：离线更改尚未处理完，设备已再次断开。更改已恢复到面板中，设备连接后可以发送。",
+    "Offline: the amplifier went before the offline changes were settled. They are "
+    "back in the panel and can be sent when it is back."};
+// Only one set can be kept; this is asked before a different one takes its place.
+constexpr Bilingual kReplaceQuestion{
+    "先前离线准备的一组参数已保留，但尚未载入。\n"
+    "用新的离线参数替换它吗？选择“否”则保留先前的一组，放弃新的一组。",
+    "An earlier set prepared offline is kept and has not been loaded yet.\n"
+    "Replace it with the new offline set? No keeps the earlier set and gives up "
+    "the new one."};
 constexpr Bilingual kLoadKeptText{"载入离线准备的参数（%1 项不同）",
                                   "Load the set prepared offline (%1 differ)"};
 constexpr Bilingual kLoadKeptAction{"载入离线参数", "load the offline set"};
@@ -86,13 +98,29 @@
     return m_session.GetDevPath() + '\n' + m_session.GetDevName() + '\n' + m_session.GetDevDate();
 }
 
-// Does nothing while already offline, so the reference is the store at the moment the amplifier
-// went. m_told is reset, so the first edit of this offline spell gives a notice again.
+// Does nothing while already offline. Normally the reference becomes the store at the moment the
+// amplifier went, and m_told is reset, so the first edit of this offline spell gives a notice again.
+// When the amplifier goes before the set prepared offline has been settled, the earlier spell goes
+// on instead: the panel takes that set again and is still compared with the earlier reference.
 void OfflineEdits::Disconnected() {
     if (m_offline) {
         return;
     }
     m_offline = true;
+    if (!m_prepared.empty() && !m_session.IsConnected()) {
+        // Set first: writing the store may lead to StoreChanged, whose notice is not wanted here.
+        m_told = true;
+        // The store may hold a part of what the amplifier was sending, so every value is put back.
+        // The setters send nothing without a connection.
+        EditStep back;
+        back.before = CaptureWorkingSet(m_session);
+        back.after = std::exchange(m_prepared, WorkingSet{});
+        ApplyStep(m_session, back, false);
+        EndShowingPrepared();
+        // m_leftAmplifier stays: it is the amplifier that m_reference was taken from.
+        m_window.ShowNotice(Text(kResumedNotice, m_window.Language()), kNoticeMs);
+        return;
+    }
     m_told = false;
     m_reference = CaptureWorkingSet(m_session);
     m_leftAmplifier = m_amplifier;
@@ -150,6 +178,8 @@
 
 void OfflineEdits::OnSynchronised(int direction) {
     // Anything other than a full read-back of a named device only stops showing the prepared set.
+    // The set itself waits in m_prepared for the next read-back, or for Disconnected to put it back
+    // into the panel when the amplifier goes first.
     if (direction != 0 || !m_session.IsConnected() || m_session.GetDevName().empty()) {
         EndShowingPrepared();
         return;
@@ -179,10 +209,25 @@
     // the offline changes.
     const int differ = Differences(change.after, held);
     const int language = m_window.Language();
-    // Asked only for the amplifier that was left. A different one, or the first amplifier of the
-    // run (m_leftAmplifier empty), gets no question, and nothing is sent.
-    const bool send = differ != 0 && m_amplifier == m_leftAmplifier &&
-                      m_window.Ask(Text(kQuestionCaption, language), Text(kQuestion, language, differ));
+    // Sending is offered only to the amplifier that was left. A different one, or the first amplifier
+    // of the run (m_leftAmplifier empty), is sent nothing; the set is kept for the menu instead.
+    const bool returned = m_amplifier == m_leftAmplifier;
+    bool send = false;
+    bool keep = false;
+    if (differ != 0 && returned) {
+        send = m_window.Ask(Text(kQuestionCaption, language), Text(kQuestion, language, differ));
+    } else if (differ != 0) {
+        // An earlier kept set that differs is given up only when the user says so.
+        keep = m_kept.empty() || m_kept == prepared ||
+               m_window.Ask(Text(kQuestionCaption, language), Text(kReplaceQuestion, language));
+    }
+    // The amplifier may have gone, and come back, while the question was open. The answer then
+    // belongs to a read-back that is over: Disconnected has taken the set back into the panel, and
+    // a later read-back settles it. An empty m_prepared means that one of them has dealt with the
+    // set; another identity means that a newer connection has not been read completely.
+    if (m_prepared.empty() || Amplifier() != m_amplifier) {
+        return;
+    }
     m_prepared.clear();
     if (send) {
         ApplyStep(m_session, change, false);
@@ -195,9 +240,9 @@
         return;
     }
     m_undo.SettleOffline(false);
-    // The set is kept only for a different amplifier. When the same amplifier is declined, the
-    // offline set is gone.
-    if (m_amplifier != m_leftAmplifier) {
+    // The set is kept only after a different amplifier, and only if the user did not prefer an
+    // earlier kept one. When sending to the same amplifier is declined, the offline set is gone.
+    if (keep) {
         m_kept = prepared;
         m_window.ShowNotice(Text(kKeptNotice, language), kNoticeMs);
     }
